The sample unit's tests show that its steps, trade route and shared window leave with its installation, but say nothing there about its option or its preference page. A leftover option row or page would go unnoticed. Please cover that both go, that a departed option is neither read nor saved, and that the option, window and page each stand once while two installations overlap and remain while one still stands. The preference dialog case should also show that an edit left with Cancel is not stored and is gone at the next showing.

The test WhatItAddedGoesWithItsInstallation makes a broad promise in its name, but its checks are narrower. It takes the trade routes and the reached shared windows before a scope, installs the unit and its windows inside that scope, and compares after it. The comment above it lists the steps, the routes and the shared window with its broadcast. The option and the preference page are in neither the comment nor the comparisons.

That matters because the sample unit stands for any new folder. If the option table kept a row after its installation went, the program would go on reading into a member whose owner has left. If the page list kept a name, the dialog could offer a page that nobody installs. Neither fault would fail the present comparisons, since they look only at steps, trade routes and shared windows.

The program already offers what I need to see this. ForEachOptionRow visits the built-in rows and then the registered tables in their order, and PreferPageNames gives the pages in theirs. So the gap lies in the tests alone, and I can close it without asking anything new of the program.

For the option rows I want a full list rather than a count. A count would miss a row that disappears while another is doubled. I therefore name each row by its section and name, and compare the whole list before, during and after the installation. The expected list during the installation is the earlier one with the sample's own rows at the end, because registered tables follow the built-in ones and this one is registered last.

I build that expectation from SampleOptionRows instead of writing the row's name a second time. If the unit gains a second option, the lifetime checks go on working unchanged. The tests that read and save a stored value still name SampleUnit and RefreshSeconds, because there the stored place is the very thing under test.

In the lifetime test I also assert the state inside the scope, for the option rows and for the page after MarginWatchdog. Without that, the comparison afterwards could pass because nothing was ever added. The route check there already works this way, asking for one route more than before, so the new assertions follow the same pattern.

A list comparison shows that the row is gone, but the consequence a user would feel is about values. So a separate case installs the unit, lets the installation go, and then works on a settings key that holds "45" for RefreshSeconds while the member holds 50. Reading the user's set must leave 50 in the member, and saving it must leave "45" in the key. Choosing two different numbers means that a read or a save by a stale row shows up at once.

That case uses a TempSettingsDir, so that its stored value stays out of other tests' settings. It closes the key and clears the user name at the end, as the option case before it does. It sets the member itself after the installation has gone, so it does not depend on what an earlier test left there.

The next question is overlap. The registration rule for options is that the same table again is counted, not read twice, and stays until every installation that added it went. To pin this I need the older installation to go first, which plain nested scopes cannot express. A std::optional holding the first installation lets me end it while the second still stands. The list should then read the same with one installation, with two, and with only the newer one, and return to its starting state after both.

For the second registration in that case I call RegisterOptionRows directly rather than running the whole install function again. This keeps the case about option rows. Running the full function twice would also register the message routes twice, and whether those are counted in the same way still has to be checked, so I do not want this case to rest on it.

For the shared window and the page I run InstallSampleUnitUi a second time in an inner scope. The shared window's entry carries the number of installations that added it, so the case can ask for 1, then 2, then 1 again. The window and page names must be identical during and after the inner scope: SampleWindow once after ToolKit, and SamplePage once after MarginWatchdog. Here the newer installation goes first, which is enough to show that its departure does not take away what the older one still holds.

The last gap is in the preference dialog case. It ends with RefreshSeconds at 60 after OK, and with exactly one message box for the refused edit. It does not show what happens to an edit that is abandoned, although the dialog is meant to reload its controls at every show. A page that stored too early, or was not loaded again, would pass as things stand.

I extend that same case instead of writing a new one. The dialog is created on first use and kept, and it makes its pages at that moment, so a second test in the same process would probably depend on which one ran first. Within one installation there is no such doubt. The continuation opens the dialog twice, notes the text it finds, types "75" and returns mrCancel each time. With the option at 60, the noted texts must be "60" and "60". A page that kept the abandoned edit would give "60" and "75", and a page that stored it would leave 75 in the option. The list of boxes must still have one entry, since Cancel has nothing to check.

Two comments need to follow the code. The one above the lifetime test has to name the option and the preference page among what goes, and the one above the dialog case has to mention Cancel. The comparisons for steps, routes, windows and broadcasts keep their present form, and the existing expectation of 60 and of the single message stay in front of the new showings. The only new include is the standard header for std::optional.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
     return names;
 }
 
+// Where the settings keep the row's value: "section/name".
+std::string OptionRowName(const TOptionRow& row)
+{
+    return std::string(row.section) + "/" + row.name;
+}
+
+// Every option row the program reads or saves, in the table's order.
+Names CurrentOptionRows()
+{
+    Names names;
+    ForEachOptionRow([&names](const TOptionRow& row) { names.push_back(OptionRowName(row)); });
+    return names;
+}
+
+// The rows with the sample's own after them, each once.
+Names WithTheSamplesOptionRows(Names names)
+{
+    for (const TOptionRow& row : qm::sample::SampleOptionRows())
+        names.push_back(OptionRowName(row));
+    return names;
+}
+
+// How many installations hold the sample's shared window (0: it is not there).
+size_t SampleWindowInstallations()
+{
+    for (const qm::wm::TSharedWindowEntry& entry : qm::wm::SharedWindows())
+        if (entry.name == "SampleWindow")
+            return entry.installations;
+    return 0;
+}
+
 // Every step of the table but the sample's records its name in the sample's
 // trace instead of running, so the trace shows where the sample's step ran.
 void RecordTheProgramsSteps(TLoopTable table)
@@ -111,18 +143,22 @@
     EXPECT_EQ(qm::sample::Trace(), (Names{"SampleTradeNotice", "SamplePriceNotice"}));
 }
 
-// What the unit added goes with its installation: its steps, its routes
-// and its shared window with the broadcast that reaches it.
+// What the unit added goes with its installation: its steps, its routes,
+// its option, its preference page and its shared window with the broadcast
+// that reaches it.
 TEST(SampleUnit, WhatItAddedGoesWithItsInstallation)
 {
     InstallProgramOnce();
     const std::vector<TTccLink::TRouteKey> tradeRoutes = TTccLink::Routes();
     const Names reached = qm::wm::ReachedSharedWindows();
+    const Names optionRows = CurrentOptionRows();
     {
         qm::Installation installed;
         InstallSampleUnit(installed);
         InstallSampleUnitUi(installed);
         ASSERT_EQ(TTccLink::Routes().size(), tradeRoutes.size() + 1);
+        ASSERT_EQ(CurrentOptionRows(), WithTheSamplesOptionRows(optionRows));
+        ASSERT_EQ(PreferPageNames(), WithStep(InstalledPreferPages(), "MarginWatchdog", "SamplePage"));
     }
     for (TLoopTable table : {TLoopTable::Init, TLoopTable::Poll, TLoopTable::Free})
         EXPECT_EQ(qm::loop::Table(table).Names(), InstalledOrder(qm::loop::Table(table)));
@@ -130,6 +166,8 @@
     EXPECT_EQ(TTccLink::Routes().size(), tradeRoutes.size());
     EXPECT_EQ(CurrentSharedWindows(), InstalledSharedWindows());
     EXPECT_EQ(qm::wm::ReachedSharedWindows(), reached);
+    EXPECT_EQ(CurrentOptionRows(), optionRows);
+    EXPECT_EQ(PreferPageNames(), InstalledPreferPages());
     qm::sample::Trace().clear();
     const uint8_t none[1] = {};
     TTccLink trade;
@@ -158,6 +196,50 @@
     SetRegUser("");
 }
 
+// Once the installation went, the user's settings and the unit's member
+// leave each other alone.
+TEST(SampleUnit, ItsOptionIsNeitherReadNorSavedOnceItsInstallationWent)
+{
+    InstallProgramOnce();
+    {
+        qm::Installation installed;
+        InstallSampleUnit(installed);
+    }
+    qm::testing::TempSettingsDir settings;
+    SetRegRoot("quelmont");
+    SetRegUser("sample@tradesrv");
+    TRegIniPtr ini = OpenUserIni();
+    ASSERT_NE(ini, nullptr);
+    ini->WriteString("SampleUnit", "RefreshSeconds", "45");
+    qm::sample::SampleOptions.RefreshSeconds = 50;
+    ReadOptionRows(TOptionSet::User, *ini);
+    EXPECT_EQ(qm::sample::SampleOptions.RefreshSeconds, 50);
+    SaveOptionRows(TOptionSet::User, *ini);
+    EXPECT_EQ(ini->ReadString("SampleUnit", "RefreshSeconds", ""), "45");
+    ini.reset();
+    SetRegUser("");
+}
+
+// Two installations that register the unit's rows: the table holds them
+// once, and until the last of the two goes, whichever went first.
+TEST(SampleUnit, ItsOptionStandsOnceUntilTheLastOfTwoInstallationsGoes)
+{
+    InstallProgramOnce();
+    const Names before = CurrentOptionRows();
+    const Names withTheSamples = WithTheSamplesOptionRows(before);
+    std::optional<qm::Installation> first;
+    InstallSampleUnit(first.emplace());
+    EXPECT_EQ(CurrentOptionRows(), withTheSamples);
+    {
+        qm::Installation again;
+        RegisterOptionRows(again, qm::sample::SampleOptionRows());
+        EXPECT_EQ(CurrentOptionRows(), withTheSamples);
+        first.reset();
+        EXPECT_EQ(CurrentOptionRows(), withTheSamples) << "the newer installation still holds them";
+    }
+    EXPECT_EQ(CurrentOptionRows(), before);
+}
+
 TEST(SampleUnit, ItsSharedWindowAndPreferencePageTakeTheirPlacesAmongTheProgramsOwn)
 {
     InstallProgramOnce();
@@ -169,6 +251,29 @@
     EXPECT_EQ(CurrentSharedWindows(), WithStep(InstalledSharedWindows(), "ToolKit", "SampleWindow"));
     EXPECT_EQ(PreferPageNames(), WithStep(InstalledPreferPages(), "MarginWatchdog", "SamplePage"));
     EXPECT_EQ(WithoutTheSamples(PreferPageNames()), InstalledPreferPages());
+}
+
+// A second installation of its windows adds neither the window nor the page
+// again, and takes neither away when it goes.
+TEST(SampleUnit, ItsSharedWindowAndPreferencePageStandOnceForTwoInstallations)
+{
+    InstallProgramOnce();
+    const Names windows = WithStep(InstalledSharedWindows(), "ToolKit", "SampleWindow");
+    const Names pages = WithStep(InstalledPreferPages(), "MarginWatchdog", "SamplePage");
+    qm::Installation installed;
+    InstallSampleUnit(installed);
+    InstallSampleUnitUi(installed);
+    EXPECT_EQ(SampleWindowInstallations(), 1u);
+    {
+        qm::Installation again;
+        InstallSampleUnitUi(again);
+        EXPECT_EQ(SampleWindowInstallations(), 2u);
+        EXPECT_EQ(CurrentSharedWindows(), windows);
+        EXPECT_EQ(PreferPageNames(), pages);
+    }
+    EXPECT_EQ(SampleWindowInstallations(), 1u);
+    EXPECT_EQ(CurrentSharedWindows(), windows);
+    EXPECT_EQ(PreferPageNames(), pages);
 }
 
 // Its item goes in the main window's Tools menu after the group it chose,
@@ -265,7 +370,8 @@
 }
 
 // The program's "General Preference" dialog, opened by its menu's entry
-// point, shows the sample's page, refuses its bad edit and stores its option.
+// point, shows the sample's page, refuses its bad edit and stores its option;
+// an edit left with Cancel is not stored and is gone at the next showing.
 TEST(SampleUnit, ThePreferenceDialogEditsItsOptionOnItsPage)
 {
     InstallProgramOnce();
@@ -303,6 +409,26 @@
     }
     EXPECT_EQ(boxes, (std::vector<std::string>{"Refresh seconds: a whole number of 0 or more"}));
     EXPECT_EQ(qm::sample::SampleOptions.RefreshSeconds, 60);
+
+    Names shown;
+    answers.modalForm = [&shown](qm::gui::Form& form) {
+        auto& dialog = static_cast<TfrmPrefer&>(form);
+        auto* page = static_cast<qm::sample::TSamplePage*>(dialog.Page("SamplePage"));
+        EXPECT_NE(page, nullptr);
+        if (!page)
+            return qm::gui::mrCancel;
+        shown.push_back(page->txtRefreshSeconds->text().toStdString());
+        page->txtRefreshSeconds->setText("75");
+        return qm::gui::mrCancel;
+    };
+    {
+        qm::gui::ScopedDialogAnswers scope(answers);
+        qm::wm::ShowPreferences();
+        qm::wm::ShowPreferences();
+    }
+    EXPECT_EQ(shown, (Names{"60", "60"}));
+    EXPECT_EQ(qm::sample::SampleOptions.RefreshSeconds, 60) << "Cancel stores nothing";
+    EXPECT_EQ(boxes.size(), 1u) << "Cancel checks nothing";
     SetRegUser("");
 }
 
